The hostile-name tests build their requests with the overwrite question left on, so nothing pins down how links in the target folder are treated when a user extracts without being asked. Cover that mode: a linked file is replaced, a linked folder is refused, and the sentinel stays untouched.

InnerRequest changes only targetFolder, so a request made with it keeps askBeforeOverwrite at the default of true that ExtractRequest gives it. A run with the question switched off takes a different decision for an existing file, because no answer stands between finding the file and replacing it. That is the mode in which writing through a link would do its damage silently, so the link rules deserve a check there too.

I put the setting into a small fixture helper, UnaskedRequest, built on InnerRequest so that the target folder is chosen in one place. A boolean parameter on InnerRequest would also work, but InnerRequest(false) says little at the call. Answering AnswerYesToAll from a script is no substitute, since that still goes through the question.

One archive can hold both cases. The entry link\victim.txt goes through a folder link to the sentinel and should be refused with 106, while evil.txt is itself a link to the sentinel's victim.txt and should become a regular file holding "replaced". Because the refused entry comes first, the test also shows that the run goes on after it. Extract therefore returns false, with 106 as the single code. With a request from InnerRequest, the same archive would raise the question for evil.txt, and the scripted AnswerNo would leave the link in place. With UnaskedRequest the question should stay unasked and the file should be replaced.

The scripted question is there on purpose: its asked list must stay empty, and its AnswerNo would make the content check fail if the engine consulted it after all. Reading evil.txt alone would not be enough, because ReadFile probably follows a link. The test therefore also checks that victim.txt still reads "precious" and that TreeOf lists evil.txt without the "@" that marks a link. The expectation rests on the extraction contract that links are never followed; the engine itself needs no change. The test creates its links with symlink(), so it belongs among the POSIX-only tests.

@@ -23,6 +23,12 @@
   ExtractRequest InnerRequest() const {
     ExtractRequest request = Request();
     request.targetFolder = inner;
+    return request;
+  }
+  // The same with the overwrite question switched off: existing files are replaced unasked.
+  ExtractRequest UnaskedRequest() const {
+    ExtractRequest request = InnerRequest();
+    request.askBeforeOverwrite = false;
     return request;
   }
   std::vector<std::string> OutsideTarget() const {
@@ -95,6 +101,22 @@
   EXPECT_EQ(ReadFile(inner + "/evil.txt"), "replaced");
 }
 
+TEST_F(HostileFixture, LinksAreNotFollowedWithTheQuestionSwitchedOff) {
+  WriteFile(sentinel + "/victim.txt", "precious");
+  ASSERT_EQ(::symlink((sentinel + "/victim.txt").c_str(), (inner + "/evil.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(sentinel.c_str(), (inner + "/link").c_str()), 0);
+  WriteArchive({Stored("link\\victim.txt", "evil"), Stored("evil.txt", "replaced")});
+  ScriptedQuestion question({}, {AnswerNo, ""});
+  seams.overwrite = &question;
+  EXPECT_FALSE(Extract(UnaskedRequest()));
+  EXPECT_THAT(Codes(), ElementsAre(106));
+  EXPECT_TRUE(question.asked.empty());
+  EXPECT_EQ(ReadFile(sentinel + "/victim.txt"), "precious");
+  EXPECT_THAT(TreeOf(sentinel), ElementsAre("victim.txt"));
+  EXPECT_THAT(TreeOf(inner), ElementsAre("evil.txt", "link@"));  // evil.txt: a regular file
+  EXPECT_EQ(ReadFile(inner + "/evil.txt"), "replaced");
+}
+
 TEST_F(HostileFixture, NumberingPassesOverANameThroughALink) {
   // "docs.old\readme" exists; its numbered name "docs(1).old\readme" would go through a link,
   // so it counts as taken and the next number is used.
